The helper that reads back a file's user attributes hides its own failures. A failed listing looks like a file with no attributes, and an unreadable value looks like an empty one, so checks can pass without having seen the real state. Either failure should fail the test and say why.

userAttributes is what the tests rely on to see which attributes a file really carries, yet it turns both of its system call errors into plausible data. When llistxattr fails, n is -1, the loop condition 0 < -1 is false at once, and the caller gets an empty map. When lgetxattr fails, len is -1, the value is resized to 0, and the name is stored with an empty string. An empty map and an empty value are both legitimate results, so the caller cannot tell them from an error.

Take a listing that fails with EACCES. At present the function returns {} silently, so a check that expects no attributes passes although nothing was read. With the new lines the result is still {}, but the running test is marked failed with the path and the strerror text. Now take a file with user.empty whose value cannot be read. At present the map holds user.empty mapped to "", exactly what a correct empty attribute gives. With the new lines the read is reported and user.empty is left out of the map.

I use ADD_FAILURE because the function returns a map, and the fatal ASSERT macros only work in functions returning void. Returning an optional or a status would push the same check onto every caller, and one that forgot it would be back where we are now. After a failed listing there is nothing to walk, so the function returns early. After a failed read, continue moves on to the next name, so one bad value does not hide the others. The -1 never reaches the cast to size_t, so the conditional in resize is no longer needed.

A successful listing of length 0 and a successful read of length 0 must stay valid, so both conditions test for less than zero. The comment above the function describes the silent behaviour and has to change with it. I add no separate test for the helper: the existing comparisons exercise its successful path, and on files that can be listed and read they get the same map as before.

@@ -26,20 +26,29 @@
 }
 
 // Lists every attribute name into a 64 KiB buffer, keeps only the "user." ones and reads each
-// value; if the listing fails n is negative and the map comes back empty, and a value that cannot
-// be read is stored as empty.
+// value. A listing or a value that cannot be read fails the running test; the map then comes back
+// empty or without that name.
 Attributes userAttributes(const std::string& path) {
   Attributes out;
   char names[65536];
   const ssize_t n = llistxattr(path.c_str(), names, sizeof(names));
+  // Unreported, a failed listing would pass for a file without user attributes.
+  if (n < 0) {
+    ADD_FAILURE() << "cannot list the attributes of " << path << ": " << strerror(errno);
+    return out;
+  }
   // The list holds NUL-ended names back to back, so each step skips a name plus its terminator.
   for (ssize_t pos = 0; pos < n; pos += static_cast<ssize_t>(strlen(names + pos)) + 1) {
     const std::string name = names + pos;
     if (name.rfind("user.", 0) != 0) continue;
     std::string value(65536, '\0');
     const ssize_t len = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    // A failed read returns -1, which would otherwise be cast to a huge size.
-    value.resize(len < 0 ? 0 : static_cast<size_t>(len));
+    // Unreported, a failed read would pass for an empty value.
+    if (len < 0) {
+      ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << strerror(errno);
+      continue;
+    }
+    value.resize(static_cast<size_t>(len));
     out[name] = value;
   }
   return out;
